On a machine without rsvg-convert, the SVG chart tests quietly skip measuring the drawn text and still pass. What passed then is only the layout's own estimate of where labels fall, and nothing in the result says so. A build that is meant to check the drawing needs a way to insist on it.

Setting the environment variable KORVANEX_REQUIRE_RSVG should make a test fail when it goes to draw a chart and the tool is missing, with a message that names both. Unset, empty or "0" should leave today's behaviour as it is.

rendered_boxes starts by asking the shell whether rsvg-convert exists. If the command status is not 0, it returns the empty vector shown. An empty vector contains no box that could leave the canvas or overlap another, so a caller looping over it finds nothing wrong. The comment there admits as much: the checks then run on the layout's estimates alone. The drawn-label count in the sixteen-source test sits behind the same shell probe, so without the tool it is skipped just as silently.

That default is reasonable for a developer who has not installed the tool, and I want to keep it. The trouble is that a dedicated build machine gets the same leniency. If the package goes missing from its image, the tests stay green while the half that compares real ink with the estimates no longer runs. The estimates are the layout's own arithmetic, so on their own they cannot show that the arithmetic is off.

An environment variable fits best here. The tests already depend on the environment through the PATH lookup, and a variable needs no argument parsing and no change to how the test binary starts. Making the tool mandatory everywhere would break runs that pass today. Marking the test as skipped would be wrong too, because the checks on estimates are still worth running without the tool, and a skip is easy to overlook in a long result.

The failure belongs in rendered_boxes itself, at the point where the drawing is given up. A separate test that only looks for the tool would report the problem once and more neatly, but someone running a filtered subset of tests could still miss it. The price is that a test drawing several charts probably reports the same missing tool once per chart. I accept that, since the message is short and one installation clears every repeat. I use EXPECT_FALSE, so the function still returns its empty vector and the rest of the test goes on.

The probe is now written out twice with the same command string, so I move it into rsvg_convert_found and use that in both places. The guarded count in the sixteen-source test needs no failure of its own. The call to expect_readable(svg) just before it probably goes through rendered_boxes, which reports the absence, and repeating it there would add nothing.

Deciding what the variable means deserves its own small function, drawing_required, which takes the value rather than reading the environment. std::getenv returns a null pointer for an unset variable, and building a std::string from null is undefined, so null is mapped to an empty string first. Empty and "0" both mean off, because people often write NAME=0 to switch something off. Any other text means on, including "00", since the comparison is with exactly "0" and not with a number.

Take a machine without rsvg-convert and KORVANEX_REQUIRE_RSVG=1. Under the present lines the variable is ignored, the probe's status is not 0, and rendered_boxes returns an empty vector with no failure recorded. Under the new lines rsvg_convert_found gives false, drawing_required("1") gives true, and the expectation fails with a message naming the tool and the variable. With the variable unset on the same machine, drawing_required(nullptr) gives false, the expectation holds, and the same empty vector comes back as today. Where the tool is installed, the variable is never consulted.

The test should pin down the reading of the value, because a mistake there would either break ordinary runs or bring back the silent pass. Since drawing_required takes a plain pointer, a table can cover null, empty, "0", "1", "yes" and "00" without touching the process environment, and it gives the same result whether or not the tool is installed. I leave the failing path itself without a test, as it would mean hiding the tool from PATH for the whole process. The comment above rendered_boxes also has to mention the failure, because saying only that the result is empty would no longer be the full story.

@@ -20,6 +20,19 @@
 
 namespace korvanex::report {
 namespace {
+
+// The environment variable that makes a missing rsvg-convert a failure, for builds that are meant
+// to check the charts as drawn and not only as the layout estimates them.
+constexpr const char* kRequireRsvg = "KORVANEX_REQUIRE_RSVG";
+
+// Whether `setting`, the value of kRequireRsvg or null when it is not set, asks for the drawing:
+// anything but an empty value or "0" does.
+bool drawing_required(const char* setting) {
+    const std::string value = setting == nullptr ? "" : setting;
+    return !value.empty() && value != "0";
+}
+
+bool rsvg_convert_found() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
 
 struct Shown {
     // The escaped entities are already decoded in this text.
@@ -100,12 +113,16 @@
 // picture (one run of rsvg-convert for the whole chart), moved there from
 // the box the layout estimates, with a margin all round: the box its ink
 // covers, moved back into the chart's coordinates. Empty when rsvg-convert
-// is not there.
+// is not there, which fails the test where kRequireRsvg asks for it.
 std::vector<Shown> rendered_boxes(const std::string& svg) {
     std::vector<Shown> shown;
     // Without the tool the result is empty. The caller's checks then run on the layout's estimates
-    // alone.
-    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) return shown;
+    // alone, which is a failure only where the drawing is required.
+    if (!rsvg_convert_found()) {
+        EXPECT_FALSE(drawing_required(std::getenv(kRequireRsvg)))
+            << "rsvg-convert is not there, and " << kRequireRsvg << " asks for the charts to be drawn";
+        return shown;
+    }
     // The margin leaves room for ink that strays past the estimated box; ink that reaches a tile's
     // outer pixel is reported as misplaced.
     constexpr double kMargin = 60.0;
@@ -231,6 +248,23 @@
     }
 }
 
+TEST(RenderedCharts, RequiredOnlyWhenTheSettingAsksForThem) {
+    struct Case {
+        const char* setting;
+        bool required;
+        const char* meaning;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, false, "not set"},
+        {"", false, "set to nothing"},
+        {"0", false, "switched off"},
+        {"1", true, "switched on"},
+        {"yes", true, "any other word switches it on"},
+        {"00", true, "only a single 0 switches it off"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawing_required(c.setting), c.required) << c.meaning;
+}
+
 TEST(ComparisonChart, FifteenSourcesLabelsNeverMeet) {
     const Report report = parse_report(testing::kPassReport).report;
     std::vector<ComparedSide> sides;
@@ -364,7 +398,7 @@
     EXPECT_EQ(base_name("back\\slash.txt"), "back\\slash.txt") << "a backslash is part of a Linux file name";
 #endif
     expect_readable(svg);
-    if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
+    if (rsvg_convert_found()) {
         // At least three drawn texts per source.
         EXPECT_GT(rendered_boxes(svg).size(), 16u * 3) << "rsvg-convert drew the labels";
     }
